When the view's palette is reduced to the terminal's 16 colours, two different palette colours can land on the same terminal colour. A text cell printed in one of them on the other then comes out with equal foreground and background, so its character vanishes, although it can be read on the emulated screen. Text whose two palette colours differ should always get two different terminal colours. The background should keep its present match, and cells whose colours do not collide, or whose two palette entries are identical, should come out as they do today. Results of nearestTerminalColour must not change.

screenToCells fills colourOf with one terminal colour number per palette entry, and each text cell then looks up its foreground and its background separately in that table. Nothing compares the two results. The match can be many to one for a palette that is not the terminal's own, so a foreground and a background that differ in the view can come out as the same number. The cell then carries the right character in ch, but the terminal draws it in the colour of its own background.

A concrete case uses the grey that the tie comment already discusses. Say palette entry 7 is 0xAAAAAA and entry 8 is 0x808080, and a cell has fg 8 and bg 7. Today colourOf[7] is 7, and colourOf[8] is also 7, because 15876 is less than 16641. The cell gets fg 7 and bg 7 and cannot be read. With the change the background stays 7, and the character takes the nearest colour other than 7, which is 8 at distance 16641. The result is dark grey on light grey, close to what the view shows.

The decision needs both colours of the cell, so it cannot live in colourOf, which knows only one entry at a time. I also do not want to make the 16 matches distinct from each other. That would push many entries away from their best match to cure pairs that may never meet in a cell, and it would shift backgrounds as well. Only the colliding pair needs treatment, so I build a second table, characterColour, indexed by background and foreground. It holds the ordinary match unless the pair collides. It has 256 entries per call, and only colliding pairs cost another search, so the loop over the cells remains a plain lookup.

Within a colliding pair I move the foreground and leave the background alone. Backgrounds form areas across neighbouring cells, and if one cell shifted its background because of its character, a patch would appear in an otherwise even bar. A changed character colour is much less noticeable.

The replacement is the nearest terminal colour with the background's number left out. That is the existing search with one candidate skipped, so I move the search into a helper that takes the skipped number, and nearestTerminalColour calls it with -1. It then compares the same 16 colours in the same order with the same weights and the same strict comparison, so its answers stay as they are. This matters because the terminal backend also calls it directly for the picture's palette. The weighted distance becomes a small function of its own, which keeps the search short.

Skipping has one consequence for the search. When colour 0 is left out, the first candidate is colour 1, so the comment that names colour 0 as the first candidate has to change. The negative bestDistance still does its job, because the first colour that is actually compared is taken unconditionally. At most one of the 16 is skipped, so the initial value of best is never returned untested. For example, 0x101010 on 0x000000 gives 0 on 0 today. With 0 left out, colour 8 wins at 42849 against 49224 for colour 1, so the text appears in dark grey on black.

A pair whose palette entries are equal must stay as it is. Such text is invisible on the emulated screen too, perhaps on purpose, and the terminal should not reveal it. For this reason the collision test compares the palette values as well as the matched numbers. It also covers a ScreenView whose palette is left at its zero default: every entry is black, so the foreground stays 0 as before.

I considered keeping the order of brightness, so that lighter text always stays lighter than its background. That needs a separate brightness measure and has no answer when the background is already black or white. The cost of leaving it out shows when the first example is reversed: 0xAAAAAA on 0x808080 also becomes 8 on 7, since colours 8 to 15 all lie 65025 away and the tie keeps the lowest number. The text is then darker than its background instead of lighter, but it can be read, which is the point here.

A test should pin the grey pair in both directions, the near-black pair with its skipped colour 0, and two identical palette entries that stay equal. It should also check that a pair without a collision keeps both of its plain matches. The masks with 15 still apply before either table is indexed, so a cell holding a larger number is as safe as it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns the emulated screen into a row-major grid of terminal cells and finds the rectangle its
  * picture part covers. The view's palette is matched to the terminal's 16 colours first, then each
- * position becomes a blank picture cell or a text cell in the matched colours. Both walks ask
- * isPictureCell, so they agree on what is picture.
+ * position becomes a blank picture cell or a text cell in the matched colours. Where two different
+ * palette colours of a text cell match the same terminal colour, the character takes the next
+ * nearest one, so that it does not vanish into its background. Both walks ask isPictureCell, so
+ * they agree on what is picture.
  */
 #include "platform/terminal/terminal_cells.hpp"
 
@@ -16,18 +18,24 @@
                                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                             0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-int nearestTerminalColour(std::uint32_t rgb) {
-  const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-            b = static_cast<int>(rgb & 0xFF);
+namespace {
+
+// Squared distance of two 0xRRGGBB colours, weighted as the eye sees brightness differences.
+long colourDistance(std::uint32_t a, std::uint32_t b) {
+  const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return 3L * dr * dr + 4L * dg * dg + 2L * db * db;
+}
+
+// The terminal colour nearest to `rgb` with number `skipped` left out (-1 leaves out none).
+int nearestColourExcept(std::uint32_t rgb, int skipped) {
   int best = 0;
-  // Negative means nothing has been compared yet, so colour 0 is taken as the first candidate.
+  // Negative means nothing has been compared yet, so the first colour not skipped is taken.
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
-    const int dr = r - static_cast<int>((kTerminalColours[i] >> 16) & 0xFF);
-    const int dg = g - static_cast<int>((kTerminalColours[i] >> 8) & 0xFF);
-    const int db = b - static_cast<int>(kTerminalColours[i] & 0xFF);
-    // Weighted as the eye sees brightness differences.
-    const long d = 3L * dr * dr + 4L * dg * dg + 2L * db * db;
+    if (i == skipped) continue;
+    const long d = colourDistance(rgb, kTerminalColours[i]);
     // Strictly less, so a tie keeps the lower number. 0x808080 gives 7: its distance to 0xAAAAAA
     // is 9 * 42 * 42 = 15876, to 0x555555 it is 9 * 43 * 43 = 16641.
     if (bestDistance < 0 || d < bestDistance) {
@@ -38,11 +46,24 @@
   return best;
 }
 
+}  // namespace
+
+int nearestTerminalColour(std::uint32_t rgb) { return nearestColourExcept(rgb, -1); }
+
 void screenToCells(const ScreenView& view, std::vector<TerminalCell>& cells) {
   const int rows = std::max(0, view.textRows), cols = std::max(0, view.textCols);
   cells.assign(toSize(rows) * toSize(cols), TerminalCell{});
   int colourOf[16];
   for (int i = 0; i < 16; ++i) colourOf[i] = nearestTerminalColour(view.palette[i]);
+  // The character's colour for each background and foreground. The background keeps its match, so
+  // an area stays even; equal palette colours stay equal, as that text is unseen in the view too.
+  int characterColour[16][16];
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const bool collides = colourOf[fg] == colourOf[bg] && view.palette[fg] != view.palette[bg];
+      characterColour[bg][fg] = collides ? nearestColourExcept(view.palette[fg], colourOf[bg]) : colourOf[fg];
+    }
+  }
   for (int i = 0; i < rows * cols; ++i) {
     TerminalCell& out = cells[static_cast<std::size_t>(i)];
     if (isPictureCell(view, i)) {
@@ -50,9 +71,10 @@
     } else if (view.cells != nullptr) {
       const TextCell& in = view.cells[i];
       out.ch = cp437ToUnicode(in.ch);
-      // The mask keeps the index inside colourOf whatever the cell holds.
-      out.fg = static_cast<std::uint8_t>(colourOf[in.fg & 15]);
-      out.bg = static_cast<std::uint8_t>(colourOf[in.bg & 15]);
+      // The masks keep both indices inside the tables whatever the cell holds.
+      const int fg = in.fg & 15, bg = in.bg & 15;
+      out.fg = static_cast<std::uint8_t>(characterColour[bg][fg]);
+      out.bg = static_cast<std::uint8_t>(colourOf[bg]);
       out.blink = in.blink && view.mode == 0;
     }
   }
